The route walker tests accept a report that says too much. The planted-faults test only looks for findings that should be present, so warnings against records that routes do reach would go unnoticed. It also looks closely at just one of the four endings and tries one exit status. The warp test passes an end counter but compares only the block and kou.

Please sharpen these cases: healthy parts of the planted story must stay unreported, all four endings and their answers must be right, strict and warning-only statuses must be covered, and a warp must deliver all five counters.

The checks on the planted story all run in one direction. The `has` lambda searches the report text for a place followed by a wording, and the checks after it are all `EXPECT_TRUE`. They establish that the four planted faults are reported. They say nothing about a report that also accuses healthy parts of the story.

That matters because an author acts on these findings. Suppose the walker lost track of visited records and warned about every one of them, including the first record of block 300. Under the present lines the searches for blocks 450 and 500, for `92.dat:3` and for block 700 would still succeed. A finding about block 300 would pass unnoticed unless it also disturbed the endings or the exit status.

The endings have a similar gap. The test asserts that there are four, and the comment beside that says they are plain and quit with hap 0 or 1. Yet only `r.endings[0]` is examined, for its kind, line and kou. If the other three had the wrong kind, pointed at the wrong record or all carried the same hap, the count would still be four and the test would pass.

The exit status is tried once, with the full list of findings and `strict` set to false, and it must be 1. `CheckStatus` has a stated contract with two more cases: warnings alone give 0 normally and 1 when strict, and no findings give 0. A version that returned 1 for any finding at all would satisfy the present call.

The warp test passes kou 3 and end 1, but its hook keeps the block number and kou and nothing else. If a warp ignored end, or stored it in another counter, the recorded pair would still be 1100 and 3. For an author who warps to a late block precisely to try an ending, the end counter is probably the one that matters most.

For the healthy parts I loop over the blocks that a route reaches, find the first line of each with the existing `line` lookup, and require that no unreached warning stands there. `line` gives 0 when nothing matches, and a search at `91.dat:0` would make a negative check pass without proving anything. So the loop first requires the line to be greater than 0.

The same loop compares whether an `error: block` finding stands at that line with whether the block is 0700. This single comparison keeps the planted loop reported and the other seven blocks free of that error. For block 300, a stray unreached warning now makes the `EXPECT_FALSE` fail and print the whole report. For block 700 the loop error must be there, while the unreached warning must not, since a route has to enter the loop to find it.

In `92.dat` the planted duplicate is answer 3 on line 3, which equals answer 1. Lines 2, 4 and 5 lead to states of their own, so I require that no equal-answer warning stands on them. I leave line 1 out deliberately: it is one half of the duplicate pair, and the present wording only fixes that the finding stands at answer 3.

I considered requiring an exact number of findings, which would be shorter. It would tie the test to how the walker treats details that nobody planted, such as the closing record of the story, and I would have to guess that number. Naming the healthy places says what is meant and does not depend on such details.

For the endings I collect kind, line and hap of each into a set and compare it with the four combinations the comment already describes. A set is right here because the order beyond the first ending is not promised. Each ending must also have kou 1 and a list of three answers: the title with answer 0 and line 0, one answer at the first choice, and answer 2 at the second.

The middle answer needs care. Hap is 1 exactly when answer 2 was taken at the first choice, so that equivalence is what I check. With hap 0, either answer 1 or answer 3 is legitimate, because the two lead to the same state and `answers` is documented as one shortest list. Insisting on answer 1 would test an accident of the search order.

The status cases reuse the walk's own findings. I copy the warnings out of `r.findings`, assert that there are some, and expect 0 without `strict` and 1 with it. An empty list must give 0 even when strict. This needs no second story and keeps the present expectation of 1 for the full list.

For the warp I prefer a separate test to extra counters in the existing one. That one goes on to play further after the start, and new counter values could send the play down another branch of the demo. The new test gives kou 3, hap 2, bad 4, mak 5 and end 1, looks only at the first step, and then closes the window. Since all five values differ, a dropped or swapped counter shows: a lost mak would probably read 0 where 5 is expected. It also checks that the title is not up, as a warp is documented to skip it, and that at least one step ran, so the hook's checks cannot be skipped silently.

Comparing five counters is already done by hand in the demo test, with two array literals listing the fields in the same order. The new warp test needs the same list for the form, so I put it into a small overloaded helper, `CountersOf`, for the form and for an ending. The demo comparison keeps its values and its message. The rest is includes for the standard parts the tests use, and comments that say what is covered now.

@@ -1,13 +1,22 @@
 /*
  * Checks the authoring tool's route walker against headless play. One test plays the first ending
  * of each kind found in the demo data by feeding the walk's answers as a script, then compares the
- * counters when play reaches the ending's line. Another builds a small story with planted faults
- * and matches each finding by file, line and wording. A third starts play with a warp and checks
- * the start block and counters, and that neither the configuration nor any save slot is written.
+ * counters when play reaches the ending's line. Another builds a small story with planted faults,
+ * matches each finding by file, line and wording, and checks that the healthy blocks and answers
+ * are not reported, that all endings are right and which exit status the findings give. Two more
+ * start play with a warp: one checks that neither the configuration nor any save slot is written,
+ * the other that all five counters arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mirel_tool/Build.h"
 #include "mirel_tool/Codec.h"
@@ -25,6 +34,10 @@
   for (const tool::RouteStep& a : e.answers) script += a.answer == 0 ? "title new\n" : "choose " + std::to_string(a.answer) + "\n";
   return script;
 }
+
+// The five counters of a play and of an ending, in the same order, so that the two can be compared.
+std::array<int16_t, 5> CountersOf(const Main_Form& f) { return {f.kou, f.hap, f.bad, f.mak, f.EndPoints}; }
+std::array<int16_t, 5> CountersOf(const tool::RouteEnding& e) { return {e.kou, e.hap, e.bad, e.mak, e.end}; }
 
 // The walk and the play agree: each kind of ending the walk finds is reached
 // by playing its answers, with the counters the walk names.
@@ -45,9 +58,7 @@
       // later passes over that line are ignored.
       if (reached || rec.line != e.line) return;
       reached = true;
-      EXPECT_EQ((std::array<int16_t, 5>{f.kou, f.hap, f.bad, f.mak, f.EndPoints}),
-                (std::array<int16_t, 5>{e.kou, e.hap, e.bad, e.mak, e.end}))
-          << e.kind;
+      EXPECT_EQ(CountersOf(f), CountersOf(e)) << e.kind;
     };
     run.Play(dir.path(), Answers(e));
     EXPECT_TRUE(reached) << e.kind << "\n" << Answers(e);
@@ -100,6 +111,16 @@
   auto has = [&](const std::string& where, const std::string& part) {
     return all.find(where + ": " + part) != std::string::npos;
   };
+  // A route enters each of these blocks, so none may be called unreached; only block 700 loops.
+  for (const char* block : {"0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800"}) {
+    const int first = line(block);
+    EXPECT_GT(first, 0) << block;  // a line of 0 would let the checks below pass unseen
+    const std::string where = "91.dat:" + std::to_string(first);
+    EXPECT_FALSE(has(where, "warning: no route reaches")) << block << "\n" << all;
+    EXPECT_EQ(has(where, "error: block"), std::string(block) == "0700") << block << "\n" << all;
+  }
+  // These answers lead to states of their own.
+  for (int row : {2, 4, 5}) EXPECT_FALSE(has("92.dat:" + std::to_string(row), "warning: answer")) << row << "\n" << all;
   EXPECT_TRUE(has("91.dat:" + std::to_string(line("0450")), "warning: no route reaches this record (block 450")) << all;
   EXPECT_TRUE(has("91.dat:" + std::to_string(line("0500,e")), "warning: no route reaches this record")) << all;
   EXPECT_TRUE(has("92.dat:3", "warning: answer 3 \"まっすぐ\" leads to the same state as answer 1 \"右\"")) << all;
@@ -109,8 +130,35 @@
   EXPECT_EQ(r.endings[0].kind, "plain");
   EXPECT_EQ(r.endings[0].line, line("0800,e"));
   EXPECT_EQ(r.endings[0].kou, 1);
-  // The looping block is reported as an error, so the non-strict status is 1.
+  using Found = std::tuple<std::string, int, int>;  // kind, line, hap
+  std::set<Found> found;
+  for (const tool::RouteEnding& e : r.endings) {
+    found.emplace(e.kind, e.line, e.hap);
+    EXPECT_EQ(e.kou, 1) << e.kind;
+    // The title, the choice of block 200 and the choice of block 600.
+    ASSERT_EQ(e.answers.size(), 3u) << e.kind << "\n" << Answers(e);
+    EXPECT_EQ(e.answers[0].answer, 0) << e.kind;
+    EXPECT_EQ(e.answers[0].line, 0) << e.kind;
+    // Only answer 2 raises hap; answers 1 and 3 are equal, so either may stand for hap 0.
+    EXPECT_EQ(e.answers[1].answer == 2, e.hap == 1) << e.kind << "\n" << Answers(e);
+    EXPECT_EQ(e.answers[2].answer, 2) << e.kind;
+  }
+  EXPECT_EQ(found, (std::set<Found>{{"plain", line("0800,e"), 0},
+                                    {"plain", line("0800,e"), 1},
+                                    {"quit", line("0800,q"), 0},
+                                    {"quit", line("0800,q"), 1}}))
+      << all;
+  // The looping block is reported as an error, so the status is 1, strict or not.
   EXPECT_EQ(tool::CheckStatus(r.findings, false), 1);
+  EXPECT_EQ(tool::CheckStatus(r.findings, true), 1);
+  // Warnings alone count only when strict, and no findings never do.
+  std::vector<tool::Finding> warnings;
+  std::copy_if(r.findings.begin(), r.findings.end(), std::back_inserter(warnings),
+               [](const tool::Finding& f) { return f.severity == tool::Severity::Warning; });
+  ASSERT_FALSE(warnings.empty()) << all;
+  EXPECT_EQ(tool::CheckStatus(warnings, false), 0);
+  EXPECT_EQ(tool::CheckStatus(warnings, true), 1);
+  EXPECT_EQ(tool::CheckStatus({}, true), 0);
 }
 
 // An author's warp starts at the block with the counters given, and keeps
@@ -128,7 +176,8 @@
     f.options.warpCounters = {{"kou", 3}, {"end", 1}};
   };
   run.onStep = [&](Main_Form& f, int32_t seq) {
-    // Records only the first step: its block number and kou.
+    // Records only the first step: its block number and kou. WarpSetsEachCounterItNames compares
+    // all five counters.
     if (starts.empty()) starts.push_back({f.ScenarioTable[static_cast<size_t>(seq)].Num, f.kou});
   };
   // The script tries to save into a slot through the file window; a warped play must show a
@@ -143,5 +192,28 @@
   for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(std::filesystem::exists(dir / ("0" + std::to_string(slot) + ".dat")));
 }
 
+// Each counter given with a warp arrives under its own name: the five values differ, so one that
+// is dropped or swapped with another shows. The title is not up when the block starts.
+TEST(RoutesTest, WarpSetsEachCounterItNames) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::CopyDemoData(dir.path()));
+  test::DemoRun run;
+  run.before = [](Main_Form& f) {
+    f.options.warp = true;
+    f.options.warpBlock = 1100;
+    f.options.warpCounters = {{"kou", 3}, {"hap", 2}, {"bad", 4}, {"mak", 5}, {"end", 1}};
+  };
+  int steps = 0;
+  run.onStep = [&](Main_Form& f, int32_t seq) {
+    // Only the first step is compared; later records may change the counters.
+    if (steps++ > 0) return;
+    EXPECT_EQ(f.ScenarioTable[static_cast<size_t>(seq)].Num, 1100);
+    EXPECT_EQ(CountersOf(f), (std::array<int16_t, 5>{3, 2, 4, 5, 1}));
+    EXPECT_FALSE(f.TitleShown);
+  };
+  run.Play(dir.path(), "close\n");
+  EXPECT_GT(steps, 0);
+}
+
 }  // namespace
 }  // namespace mirel
